With word wrap on, a word wider than its text box is cut wherever the box happens to end, so document numbers, paths and hyphenated compounds in narrow report columns are split in the middle of a part. It also always starts on a new line, even when its first part would fit beside the text before it. Such a word should break after a dash, slash, underscore or punctuation mark inside it where one fits, and may begin on the current line up to such a place. Numbers like 12.50 should not be split at their point. Words without such places should break as they do now.

When a word does not fit after the text already on the line, `BreakParagraph` pushes that line, clears it, and then loops on `FittingPrefix`. Each pass puts the longest fitting prefix of the word on a line of its own and continues with the rest, until the rest fits. The cut is therefore decided by width alone, and the characters on either side of it play no part.

That is the only possible answer for a long run of letters, but many over-wide words in a report have a structure: contract numbers, file paths, compound words with hyphens. Take the fixed measurer at 0.2 with the default 10 point font, so that each character is 2 mm wide, and a 20 mm box, which holds ten characters. The word "invoice-2024/17" has fifteen characters and comes out as "invoice-20" and "24/17". The year is torn in two although a hyphen stands two characters earlier.

There is a second awkwardness in the same place. Since the current line is pushed before the word is looked at, an over-wide word never shares a line with what precedes it. "No AB-2024/000117" in the same box gives "No", "AB-2024/00" and "0117". The first line holds two characters, although "AB-" would fit beside them.

I want the cut to fall after the last suitable character within the part that fits, and to fall back to the width-only cut when there is none. I sort characters into four kinds. Dashes, slashes and the underscore allow a break after them. Points, commas, colons and semicolons do too, except between two digits, because "12.50" or "10:45" reads badly when it is split there. Closing brackets, quotes, exclamation and question marks should not start a line, so no break is allowed before or after them. Everything else is ordinary.

A break also needs an ordinary character to follow it. This keeps runs such as "://" or "..." together, because only the end of the run qualifies. In addition, some ordinary character must come before the break within the piece. Without that condition, a word starting with a minus or with two slashes could leave a line holding only the sign. If the box is so narrow that just a leading "-" fits, no suitable place is found and the width-only cut applies, so the loop still advances by at least one character.

`LastJoint` does the search. It decodes the word from its start with `NextCodePoint`, up to and including the character that follows the fitting prefix, because that character decides whether a break exactly at the end of the prefix is allowed. It returns the last good position, or zero. The scan covers only what fits on a line plus one character, so the work stays tied to the line and not to the length of the word, which is the property the comment on `FittingPrefix` promises.

For the shared first line I need to know how much of the word fits after the existing text. Subtracting the width of the line from the box and measuring the word against the remainder would assume that widths add up exactly, which a real font probably does not guarantee. `candidate` already holds the line, the blanks and the word, so I call `FittingPrefix` on it and subtract the bytes before the word. The parameter name `word` becomes misleading with that call, so I rename it to `text` and adjust the comments that mention the word.

I allow this only for words that are too wide for a line of their own. A hyphenated word that fits on the next line moves there whole, as it does today, because the documented rule of `BreakLines` is to break at blanks and to break inside a word only when the word is longer than the width. The first `FittingPrefix` call on the word moves ahead of the push so that its result can answer this question. An ordinary wrap therefore costs no extra measurement. If the word does start on the current line, the prefix is computed again for what remains.

With the new rule "invoice-2024/17" becomes "invoice-" and "2024/17". For "No AB-2024/000117" the prefix of `candidate` that fits is ten bytes, three of which come before the word. The last suitable place within the remaining seven bytes is after "AB-", so the lines are "No AB-", "2024/" and "000117". The number of lines is the same in both examples, and the digit groups stay whole.

The count can also grow. "invoice-2024/000117" gives two lines today, "invoice-20" and "24/000117", and will give three: "invoice-", "2024/" and "000117". I accept that, and the growth is limited: each cut takes the last suitable place that fits, so two neighbouring pieces on lines of their own together hold more than one full line. The report builder passes every text object through `BreakLines` with its `wordWrap` flag, so stretching objects probably grow by such a line, which should be checked on a report with narrow columns.

I considered moving the choice into `FittingPrefix` itself, but its halving search relies on a simple question that flips once, whether a given number of characters fits. Suitable places are scattered and have no such order. Keeping the width search and the choice of place apart leaves the search as it is, and it also lets the shared first line treat "no suitable place" differently: there the word simply moves to a new line, while on a line of its own it must be cut anyway.

Tests should pin the two examples with their exact lines, a long word without any separators that keeps its present cuts, and the same word after a short one, which must still start on a new line. "1234567.50" in a box of eight characters should still give "1234567." and "50" through the width-only cut, while in a box of nine it should give "1234567.5" and "0", which shows that the point between digits is not preferred. A Cyrillic compound with a hyphen is worth adding too, since positions are in bytes and widths are in characters.

@@ -9,26 +9,50 @@
 
 constexpr double kSlack = 1e-9;  // widths equal to the box fit
 
-// The longest prefix of `word` (whole characters, at least one) that fits;
-// word.size() when the whole word does. Prefixes of 1, 2, 4, … characters are
+// What a character means for breaking a word that is too wide for a line.
+enum class TJoint {
+  None,     // letters, digits and the rest: a line may start with it
+  Closing,  // a closing bracket, a quote, …: no break on either side
+  Point,    // a point, a comma, …: a break after it, except between digits (12.50, 10:45)
+  Dash,     // a dash, a slash, …: a break after it
+};
+
+TJoint JointOf(char32_t c) {
+  constexpr std::u32string_view kDashes = U"-/\\_\u2013\u2014", kPoints = U".,:;", kClosing = U")]}\"'!?\u00BB";
+  if (kDashes.find(c) != kDashes.npos) return TJoint::Dash;
+  if (kPoints.find(c) != kPoints.npos) return TJoint::Point;
+  if (kClosing.find(c) != kClosing.npos) return TJoint::Closing;
+  return TJoint::None;
+}
+
+// Whether a word may be broken between `last` and `next`; `before` precedes `last`.
+bool BreaksBetween(char32_t before, char32_t last, char32_t next) {
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  if (JointOf(next) != TJoint::None) return false;
+  if (JointOf(last) == TJoint::Point) return !(digit(before) && digit(next));
+  return JointOf(last) == TJoint::Dash;
+}
+
+// The longest prefix of `text` (whole characters, at least one) that fits;
+// text.size() when the whole text does. Prefixes of 1, 2, 4, … characters are
 // tried until one does not fit, then the count between is found by halving:
-// the work is bounded by twice the line, not by the word, however long it is.
-size_t FittingPrefix(std::string_view word, double width, const TReportFont& font, const TTextMeasurer& m) {
+// the work is bounded by twice the line, not by the text, however long it is.
+size_t FittingPrefix(std::string_view text, double width, const TReportFont& font, const TTextMeasurer& m) {
   std::vector<size_t> ends;  // ends[k]: the byte after the first k + 1 characters, as far as walked
   size_t pos = 0;
   auto walkTo = [&](size_t count) {
-    while (ends.size() < count && pos < word.size()) {
-      NextCodePoint(word, pos);
+    while (ends.size() < count && pos < text.size()) {
+      NextCodePoint(text, pos);
       ends.push_back(pos);
     }
     return std::min(count, ends.size());
   };
-  auto fits = [&](size_t count) { return m.TextWidth(font, word.substr(0, ends[count - 1])) <= width + kSlack; };
+  auto fits = [&](size_t count) { return m.TextWidth(font, text.substr(0, ends[count - 1])) <= width + kSlack; };
   if (walkTo(1) == 0) return 0;
   size_t good = 1, bad = 0;  // `good` characters fit (one always does), `bad` do not (0: not found yet)
   for (size_t n = 2; bad == 0; n *= 2) {
     const size_t walked = walkTo(n);
-    if (walked <= good) return word.size();  // the word ended and all of it fits
+    if (walked <= good) return text.size();  // the text ended and all of it fits
     if (fits(walked))
       good = walked;
     else
@@ -42,6 +66,23 @@
       bad = mid;
   }
   return ends[good - 1];
+}
+
+// The last place within the first `fit` bytes of `word` where a break reads
+// well; 0 when there is none. Signs that start the word are not left alone.
+size_t LastJoint(std::string_view word, size_t fit) {
+  size_t cut = 0, pos = 0;
+  char32_t before = 0, last = 0;  // the two characters before `pos`
+  bool solid = false;             // a character other than punctuation was passed
+  while (pos <= fit && pos < word.size()) {
+    const size_t at = pos;
+    const char32_t next = NextCodePoint(word, pos);
+    if (solid && BreaksBetween(before, last, next)) cut = at;
+    solid = solid || JointOf(next) == TJoint::None;
+    before = last;
+    last = next;
+  }
+  return cut;
 }
 
 void BreakParagraph(std::string_view para, double width, const TReportFont& font, const TTextMeasurer& m,
@@ -74,14 +115,29 @@
       any = true;
       continue;
     }
+    size_t fit = FittingPrefix(word, width, font, m);
     if (any) {
+      if (fit < word.size()) {  // too wide for any line: it may start on this one, up to a joint
+        const size_t head = line.size() + blanks.size();
+        const size_t reach = FittingPrefix(candidate, width, font, m);
+        const size_t cut = reach > head ? LastJoint(word, reach - head) : 0;
+        if (cut > 0) {
+          line.append(blanks).append(word.substr(0, cut));
+          word.remove_prefix(cut);
+          fit = FittingPrefix(word, width, font, m);
+        }
+      }
       lines.push_back(line);
       line.clear();
     }
-    // the word alone on a new line, broken while it is too wide
-    for (size_t cut = FittingPrefix(word, width, font, m); cut < word.size(); cut = FittingPrefix(word, width, font, m)) {
+    // the word (or its rest) on a new line, broken while it is too wide:
+    // after its last joint that fits, else between any two characters
+    while (fit < word.size()) {
+      const size_t joint = LastJoint(word, fit);
+      const size_t cut = joint > 0 ? joint : fit;
       lines.emplace_back(word.substr(0, cut));
-      word = word.substr(cut);
+      word.remove_prefix(cut);
+      fit = FittingPrefix(word, width, font, m);
     }
     line = std::string(word);
     any = !word.empty();
